Standard error gets records of every level whenever the process has one, so someone who runs the program in a console and only cares about warnings has to read past all the trace output. Let the user set `LOG_STDERR_LEVEL` in the environment to a level name as it appears in the records, in either letter case. Records below that level then stay off standard error, and added log files keep their own thresholds. With the variable unset or blank, nothing changes. If the value is not a level name, standard error still gets every record, and a warning says so.

Today the decision about standard error takes no account of the level. `log_wanted` returns true as soon as `standard_error` is not `turned_off` and `stderr_open()` holds, and `log_write` repeats the same two conditions before it calls `write_stream` for `stderr`. The `level` parameter is compared only with `lowest_sink_threshold` and each sink's `threshold`, which belong to the added log files. So a process that has a standard error writes its trace records there, whatever the person at the console wants to see.

The only existing control is the `turned_off` state, which `set_log_to_stderr` sets for programs whose standard error is their own output. That is a decision of the program, not of the user, and it is all or nothing. What is missing is a threshold for standard error, like the one that `add_log_file` already takes for a file, and a way for the user to set it.

I choose an environment variable because this facility can read it by itself. A command-line option would need parsing in each program's entry code and a new function in the header, and records written before the options are parsed would escape it. An environment variable is already there when the first record asks, and it works for any program that uses this facility. I name it `LOG_STDERR_LEVEL` because it affects standard error alone.

The natural place to read it is `stderr_open`, in the branch that runs while the state is `unknown`. That branch already does the work that is needed once, so later records cost only one more integer comparison at each check and, when they go to standard error, the test of a flag. I read the variable only when standard error is open, because the threshold has no use otherwise. Calling `set_log_to_stderr(true)` probably puts the state back to `unknown`, in which case the variable is read afresh. For that reason `read_stderr_threshold` first sets `stderr_threshold` back to `LOG_TRACE`, so that no earlier value survives.

Both decisions must agree, so I put the whole condition into one function, `stderr_wants`, and use it in `log_wanted` and in `log_write`. The order of its operands matters: `stderr_open()` must run before the comparison, because that call may be what sets `stderr_threshold`. If only `log_write` knew the threshold, the `LOG_*` helpers would still evaluate their arguments for records that go nowhere. If only `log_wanted` knew it, a trace record wanted by a log file would still reach the console.

Take `LOG_STDERR_LEVEL=warn` and a process with an open standard error and no log file that takes the record. A call with `LOG_DEBUG`, which is 1, passes `log_wanted` today, because `stderr_open()` is true, and the record is written. With the new condition `stderr_threshold` is 3, the comparison 1 >= 3 fails, and `log_write` returns before it formats anything. A call with `LOG_ERROR`, which is 4, still passes and is written as before. If a log file with threshold 0 is added, the debug record is formatted for that file, while `to_stderr` is false and the console stays quiet.

For the accepted values I reuse `level_names`, so the user types the word that stands in the records. `level_named` requires equal lengths and then asks `find_ignoring_case`, which folds ASCII letters. With equal lengths a match can only begin at position 0, so this is a comparison of the whole word. I prefer it to lower-casing both sides, because that would build strings, and `log_wanted` has no handler for `std::bad_alloc`. I leave numbers out, since the records show names and a second spelling would only be one more thing to document.

White space around the name needs care. In the Windows command shell, `set LOG_STDERR_LEVEL=WARN && program` stores the name with a trailing space, so a strict comparison would reject a value that looks right. Passing the value through `trim` solves that. A value that is blank after trimming counts as unset, because people often clear a variable by giving it an empty value.

A misspelt value should not be dropped in silence. With `LOG_STDERR_LEVEL=warning` no name has seven letters, so `stderr_threshold` stays at `LOG_TRACE` and `stderr_level_rejected` becomes true. The next record is then preceded by a WARN record that lists the accepted names and says that standard error gets every record. Falling back to every record is the safer choice, because a typing error then hides nothing.

The warning cannot be written from inside `stderr_open`, since that function runs in the middle of deciding whether a record is wanted. I raise it in `log_write` instead, once `to_stderr` is known and before the static `body` is filled. The nested call uses the same `body`, so its position matters. `std::exchange` clears the flag before that nested call begins, which keeps the recursion to one level. The test on `to_stderr` also keeps the warning away when standard error has been turned off in the meantime.

The error number also deserves attention. `stderr_open` saves and restores `errno` only in its Windows part, and the helpers ask `log_wanted` before they evaluate arguments that may themselves use `errno`. The standard does not promise that a library call such as `std::getenv` leaves `errno` alone, so I let the save and restore enclose the reading of the variable on every platform. Inside `log_write` the new lines come after `errno` and the Windows last error are saved.

Tests should set the variable, call `set_log_to_stderr(true)` so that it is read again, and check `log_wanted` on both sides of the threshold with no log file added. They should cover a lower-case name, a name with a trailing space, a blank value and a misspelt one that gives a single warning, as well as a file with threshold `LOG_TRACE` that still receives a debug record. The header describes standard error as getting every record, and without the variable that remains the default.

@@ -1,4 +1,5 @@
-// The log facility: standard error always, the log file with -log.
+// The log facility: standard error always (from the level on that
+// LOG_STDERR_LEVEL names, if it is set), the log file with -log.
 #include "log.h"
 
 #include "nb_utils.h"
@@ -9,9 +10,11 @@
 #include <charconv>
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,26 +40,71 @@
 enum class stderr_state { unknown, open, closed, turned_off };
 stderr_state standard_error = stderr_state::unknown;
 
+// This environment variable names the lowest level that goes to standard
+// error; without it every level does. Log files keep their own thresholds.
+const char* const stderr_level_variable = "LOG_STDERR_LEVEL";
+int stderr_threshold = LOG_TRACE;
+// The variable holds something that is no level name; the next record says so.
+bool stderr_level_rejected = false;
+
+// The level that text names as the records do (ASCII letters fold), or none.
+std::optional<int> level_named(std::string_view text)
+{
+    for (int level = LOG_TRACE; level <= LOG_FATAL; ++level) {
+        std::string_view name = level_names[level];
+        if (text.size() == name.size() && find_ignoring_case(text, name))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Sets stderr_threshold from the environment; a blank value counts as unset.
+void read_stderr_threshold()
+{
+    stderr_threshold = LOG_TRACE;
+    stderr_level_rejected = false;
+    const char* value = std::getenv(stderr_level_variable);
+    if (!value)
+        return;
+    // "set NAME=WARN && program" leaves a space behind the level.
+    std::string_view name = trim(value);
+    if (name.empty())
+        return;
+    if (std::optional<int> level = level_named(name))
+        stderr_threshold = *level;
+    else
+        stderr_level_rejected = true;
+}
+
 // A program that the shell starts has no standard error at all; then records
 // for it cannot be written, and need not be formatted. A file, a pipe or a
-// console gets every record.
+// console gets every record from stderr_threshold up, which is read here too.
 bool stderr_open()
 {
     if (standard_error == stderr_state::unknown) {
         bool open = true;
-#ifdef _WIN32
         int saved_errno = errno;
+#ifdef _WIN32
         int descriptor = _fileno(stderr);
         intptr_t handle = descriptor < 0 ? -1 : _get_osfhandle(descriptor);
         open = handle != -1 && handle != -2 && handle != 0;
         // Records end in CR LF as written; a text-mode stream would double the CR.
         if (open)
             _setmode(descriptor, _O_BINARY);
+#endif
+        if (open)
+            read_stderr_threshold();
         errno = saved_errno;
-#endif
         standard_error = open ? stderr_state::open : stderr_state::closed;
     }
     return standard_error == stderr_state::open;
+}
+
+// True when a record of this level goes to standard error. stderr_open comes
+// before the comparison, because its first call sets the threshold.
+bool stderr_wants(int level)
+{
+    return standard_error != stderr_state::turned_off && stderr_open() && level >= stderr_threshold;
 }
 
 // "YYYY-MM-DD HH:MM:SS" of now. The local time is converted again only when
@@ -161,7 +209,7 @@
 
 bool log_wanted(int level)
 {
-    return level >= lowest_sink_threshold || (standard_error != stderr_state::turned_off && stderr_open());
+    return level >= lowest_sink_threshold || stderr_wants(level);
 }
 
 void log_write(int level, const char* unit, int line, const char* format, ...)
@@ -174,6 +222,12 @@
 #ifdef _WIN32
     DWORD saved_last_error = GetLastError();
 #endif
+    const bool to_stderr = stderr_wants(level);
+    // The flag is cleared first, so the warning's own call does not come here
+    // again; it is written before this record uses the shared buffers.
+    if (to_stderr && std::exchange(stderr_level_rejected, false))
+        LOG_UTILS(LOG_WARN, "%s is none of TRACE, DEBUG, INFO, WARN, ERROR and FATAL; standard error gets every record",
+                  stderr_level_variable);
     try {
         static std::string body;
         va_list arguments;
@@ -181,7 +235,7 @@
         format_body(body, level, unit, line, format, arguments);
         va_end(arguments);
         log_entry entry{body, date_time_now(), stderr, level};
-        if (standard_error != stderr_state::turned_off && stderr_open())
+        if (to_stderr)
             write_stream(stderr, std::string_view(entry.date_time).substr(11), body, record_buffer);
         for (const log_sink& sink : sinks) {
             if (!sink.writer)
